The request tests check the online verification authenticator only with the three-character prefix QUV. They should also cover a shorter and a longer stored prefix, because the state allows other lengths and bytes left after the terminator must not change what is sent.

The parameterised request test builds its expected authenticator from BytesOf("QUV"), followed by the document digest and the package file, and hashes that with SHA-1. The prefix is a literal there, while the program keeps it in state.authPrefix, a zero-terminated array of 260 bytes whose bytes up to the terminator are meant to enter the authenticators. With only that one value, the test cannot tell a request that honours the terminator from one that hashes a constant or a fixed three bytes.

I want the same test to send two more requests, one with a shorter prefix and one with a longer one. The expected value is then needed for three prefixes, so I turn the existing computation into a local lambda, authFor, which takes the prefix. OpenSSL still recomputes each authenticator independently. A separate test would have to repeat the document digest and the file contents, whereas staying in the parameterised test covers every digest case. The present expectation becomes authFor("QUV") and keeps its value.

For the shorter prefix I store a zero at index 2 and an 'X' at index 3, so the array begins with Q, U, 0, X. The expected hash input begins with QU and goes straight on to the document digest. Code that always took three bytes would add the zero, and code that skipped the terminator would add the X as well; both would pass the present check and fail the new one. Putting 'V' back at index 2 makes the text QUVX, because the array is zero-initialised and index 4 is probably still zero. A constant QUV or a three-byte limit then fails on the missing X.

Both new checks compare the whole target, so they also pin that the document hash does not depend on the prefix. They come after the body check, so the first request is fully examined before the state changes. Each one expects a return value of 0, and the handler probably overwrites target_ on every request, so the comparison sees the latest one. No program code has to change.

@@ -156,10 +156,13 @@
       test::OpenSsl(std::string("dgst -") + c.opensslDigest + " -binary", BytesOf(document_));
   // The SHA-1 authenticator covers this prefix, then the binary document digest, then the whole
   // package file. The reference test changes the prefix's third character and is refused.
-  Bytes authInput = BytesOf("QUV");
-  authInput.insert(authInput.end(), documentDigest.begin(), documentDigest.end());
-  authInput.insert(authInput.end(), file.begin(), file.end());
-  const std::string auth = test::Hex(test::OpenSsl("dgst -sha1 -binary", authInput));
+  const auto authFor = [&](const std::string& prefix) {
+    Bytes authInput = BytesOf(prefix);
+    authInput.insert(authInput.end(), documentDigest.begin(), documentDigest.end());
+    authInput.insert(authInput.end(), file.begin(), file.end());
+    return test::Hex(test::OpenSsl("dgst -sha1 -binary", authInput));
+  };
+  const std::string auth = authFor("QUV");
   const std::string hash = test::Hex(documentDigest);
   // Confirms that the expected algorithm was used. For example, a 32-byte SHA-256 digest gives 64
   // hex characters.
@@ -171,6 +174,16 @@
   // The whole 3001-byte file must arrive, zero bytes included. A copy that stopped at the first
   // zero byte would fail here at byte 0.
   EXPECT_TRUE(body_ == std::string(file.begin(), file.end())) << "the package as it is on disk";
+
+  // The prefix ends at its first zero byte, so the 'X' stored after it must stay out.
+  state_.authPrefix[2] = 0;
+  state_.authPrefix[3] = 'X';
+  EXPECT_EQ(Request(), 0);
+  EXPECT_EQ(target_, std::string(kVerifyPath) + "?auth=" + authFor("QU") + "&hash=" + hash);
+  // With that zero byte replaced, all four characters enter.
+  state_.authPrefix[2] = 'V';
+  EXPECT_EQ(Request(), 0);
+  EXPECT_EQ(target_, std::string(kVerifyPath) + "?auth=" + authFor("QUVX") + "&hash=" + hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, OnlineRequestTest,
